The firmware code keeps the text of the file that the latest download read, and after a successful download that text stands for the image on the panel. The device tests do not pin this down. A download of a missing file, for example, is checked only for silence. Please cover the kept text: reading a file gives its whole text whichever section was selected, a successful download keeps the text of its own file, and a missing file or a folder leaves the text empty. Tests must not inherit the text from one another.

The firmware reader's interface promises more than a list of selected lines. A result from readFile() also carries the file's bytes in its text member, and downloadedText() gives the bytes that the latest download read, or nothing when it could not read a file. After a successful download, those bytes are by definition the image now on the panel. If they were wrong, a panel would be judged against an image it does not carry, so this promise deserves checks of its own.

The weakness is easiest to see in unreadableFileSaysNothing. It downloads a missing file, then a folder, and at the end checks that m_signals and the board's events are empty. Suppose an earlier download had left the text of a one-record file behind, and the download of missing.qlx did not clear it. Both of the present checks would still pass, although the process would now claim that the latest download read a file it never opened.

To make that visible, the test has to start from text that is not empty. I therefore put the text of a one-record file in place with setDownloadedText() before the missing file is tried, and expect downloadedText() to be empty afterwards. I do the same again before the folder. Without the second seeding, the folder would inherit the emptiness left by the missing file, and its check would prove nothing. The two existing checks on signals and events stay as they are.

The reader deserves a check of its own, because selection and text are easily confused. I use a file with "#VERSION 47", r1, "#VERSION 48", r2 and "; note", read for code 48. The selected lines come out as "o D2 o", so r1 is dropped, while r.text has to equal all five lines as they were written. A reader that collected the text only from the selected lines would fail here. The file goes through writeFile() and readFile() rather than through a buffer, because the interface promises the text for readFile() in particular.

For the download I run two in a row in one test. The first file is "; first" followed by r1, and the second is r2, "#VERSION 48" and r3. No bootloader version is read in this test, so the code is empty and matches no section, which means that only the head of the second file, r2, is sent. Both downloads therefore report "1/1" and "about", but the kept text has to be the first file in full after the first download and the second file in full after the second, including the r3 that never went out. That pins down both replacement and completeness. I clear m_signals between the two, so that each comparison covers one download.

The kept text is process-wide, like the file path and the calibrate flag that cleanup already resets. Once tests seed it and check it, it has to be reset there too, otherwise one test's image could satisfy or spoil the expectation of another. An empty QByteArray is the right value, since it is also what the interface gives when no file could be read.

I considered adding the comparison to the data-driven download outcomes, so that each row would check it. That table also holds a file refused for a short record, and the interface's wording does not say plainly whether such a file counts as read. I would rather not fix an expectation there that the interface leaves open. Separate tests with successful downloads, plus the two unreadable paths, state exactly what is promised, and a failure names the broken promise.

All texts from fileText() end their lines with a plain newline, which keeps the byte comparison independent of how the file is opened. The new tests rely on fileText(), writeFile(), summary() and acknowledge() as they stand, and the firmware functions they call are already declared in the included header. No production code has to change, and no existing check is loosened.

@@ -171,6 +171,9 @@
         // are reset for the next test.
         firmware::setFilePath(QString());
         panel::setCalibrateFlag("0");
+        // The text of the latest download is process-wide as well; it is cleared so that a test
+        // sees only what its own downloads kept.
+        firmware::setDownloadedText(QByteArray());
     }
 
     void selection_data()
@@ -272,6 +275,17 @@
             QTEST(r.fileLine, "line");
         else if (!selected.isEmpty())
             QCOMPARE(summary(r.image), selected);
+    }
+
+    // The reader hands back the whole file, whichever section it selected.
+    void readFileKeepsTheText()
+    {
+        const QByteArray text = fileText({"#VERSION 47", "r1", "#VERSION 48", "r2", "; note"});
+        const firmware::ReadResult r = firmware::readFile(writeFile(text), "48");
+        QVERIFY(r.outcome == firmware::Outcome::Ok);
+        // r1 is not among the selected lines but stays in the text.
+        QCOMPARE(summary(r.image), QStringLiteral("o D2 o"));
+        QCOMPARE(r.text, text);
     }
 
     void unreadableFile()
@@ -379,6 +393,26 @@
         QCOMPARE(m_board->writes()[0][4], std::uint8_t(2));
     }
 
+    // The kept text is the whole file of the latest download.
+    void downloadKeepsTheText()
+    {
+        const QByteArray first = fileText({"; first", "r1"});
+        firmware::setFilePath(writeFile(first));
+        m_board->answers = {acknowledge(0)};
+        m_cmd->downloadFirmware();
+        QCOMPARE(m_signals, (QStringList{"1/1", "about"}));
+        QCOMPARE(firmware::downloadedText(), first);
+
+        // No bootloader was read, so only r2 is sent; the text still holds r3.
+        const QByteArray second = fileText({"r2", "#VERSION 48", "r3"});
+        firmware::setFilePath(writeFile(second));
+        m_board->answers = {acknowledge(0)};
+        m_signals.clear();
+        m_cmd->downloadFirmware();
+        QCOMPARE(m_signals, (QStringList{"1/1", "about"}));
+        QCOMPARE(firmware::downloadedText(), second);
+    }
+
     void pauses()
     {
         firmware::setFilePath(writeFile(fileText({"r1", "!", "r2"})));
@@ -391,11 +425,18 @@
 
     void unreadableFileSaysNothing()
     {
+        // The text of an earlier download must not pass for the text of one that read nothing, so
+        // it is put in place before each attempt.
+        const QByteArray earlier = fileText({"r1"});
+        firmware::setDownloadedText(earlier);
         firmware::setFilePath(m_dir.filePath("missing.qlx"));
         m_cmd->downloadFirmware();
+        QVERIFY(firmware::downloadedText().isEmpty());
         // A folder cannot be read as a file either, and the download says nothing about it.
+        firmware::setDownloadedText(earlier);
         firmware::setFilePath(m_dir.path()); // a folder
         m_cmd->downloadFirmware();
+        QVERIFY(firmware::downloadedText().isEmpty());
         QVERIFY(m_signals.isEmpty());
         QVERIFY(m_board->events.empty());
     }
